When a page uses the same picture both as an inline image and as an element's background, the reported drawn size comes from the inline image alone. The picture is then kept at that size, and the background loses detail. Such pictures should be kept whole, as background-only pictures are, even though that counts more against the page's picture budget.

DrawnPictureSizes walks the element tree and records, for a picture's address, the largest placement.width and placement.height it meets, each at least 1. PageLayout.cpp passes that map to PagePictures::Keep, which shrinks a freshly decoded picture to the recorded size and keeps a picture the map does not name whole, as backgrounds are. The walk never looks at backgrounds, so an address that serves both uses still gets an entry, and that entry describes only the inline use. Keep lets the whole decoding go, so the background can then only be drawn from the reduced copy.

Take a 200 x 200 picture that is shown inline at 16 x 16 and is also the background of a div. Today the map holds 16 x 16 for it, so 16 x 16 pixels are kept for both uses. With the change the map has no entry for that address, and Keep retains all 200 x 200. If no element uses the picture as a background, its entry stays 16 x 16 as before.

I leave the address out instead of recording a larger size for it. The element's placement is the size of its box, not of the background picture, which may be tiled or positioned inside it. Absence from the map already means "keep whole", so neither Keep nor the function's signature has to change. The background's address has to be resolved against the stylesheet's own base when it has one, otherwise it might not match the inline address. I ask each element for its own background only, because the walk reaches body by itself and html does not need to answer for it.

The removal has to wait until the walk is finished, because an inline image met after the background would put the entry back. A test should therefore cover both document orders, and also a picture that is only inline and keeps its size. One consequence is intended: whole pictures take more of the budget, so a page that fitted only because its background had been shrunk can now make Keep return false.

@@ -58,6 +58,10 @@
     std::map<std::string, SIZE> drawn;
     if (!view.document)
         return drawn;
+    // An element's placement does not tell the size its background picture is drawn at, so an
+    // address used as a background is left out of the result: its picture is then kept whole,
+    // even when an image names it too.
+    std::vector<std::string> backgrounds;
     std::vector<litehtml::element::ptr> pending{view.document->root()};
     while (!pending.empty()) {
         const litehtml::element::ptr el = pending.back();
@@ -75,9 +79,18 @@
             size.cx = std::max<LONG>(size.cx, std::max(1, place.width));
             size.cy = std::max<LONG>(size.cy, std::max(1, place.height));
         }
+        // Its own background only: the walk comes to body by itself, html need not answer for it.
+        const litehtml::background* own = el->get_background(true);
+        if (own && !own->m_image.empty()) {
+            const char* base = own->m_baseurl.empty() ? nullptr : own->m_baseurl.c_str();
+            backgrounds.push_back(view.canvas->Absolute(own->m_image.c_str(), base));
+        }
         // Children go onto an explicit stack, so even a deep tree is walked without recursion.
         for (size_t k = 0; k < el->get_children_count(); ++k)
             pending.push_back(el->get_child(int(k)));
     }
+    // After the whole walk, since an image met later would name the address again.
+    for (const std::string& address : backgrounds)
+        drawn.erase(address);
     return drawn;
 }
